When a part of a streamed cut scene fails to load, the failure is handled badly. If the scene was already waiting for that part, it ends but the music held during the wait is never given back. Nothing says that the scene stopped early or could not start, and some reports don't say which cut scene they mean.

Music must resume when a failed part ends the wait. Reports about late, failed or unnameable parts should identify the scene and part, and an early end or a blocked start should be reported. The StateAnimEvaluate trace should state the actual problem.

The most serious problem is in StreamedEnd. Its first condition covers two situations: the scene has played its last part, or partFailed is set. Both finish or hold the scene and return. The block that gives the music back, guarded by s_late, comes after that return, so a scene whose part has failed never reaches it.

That matters when the part is late first and fails afterwards. Late stops all voices and sets s_late to 1. It presumably also holds the music channels, since the block in StreamedEnd calls musicChannel(channel, 1, 0) for channels 1 to 3 when the wait is over. If the worker then sets partFailed, the next pass through StreamedEnd takes the early return and s_late stays at 1.

Take a scene with a partCount of 5 that is playing part 2 when part 3 is late. Late runs and s_late becomes 1. Part 3 then fails. Under the present code the scene finishes, musicChannel is not called with 1 for any channel, and s_late is still 1. The next late part of any scene then finds s_late already set and skips the silencing as well. With the change, the same sequence calls musicChannel for channels 1, 2 and 3 with 1, sets s_late to 0 and then finishes the scene.

I move the resume block into a small helper, LateOver, and call it from both places, so the failure path and the normal switch to the next part can't drift apart. The other option is to move the block above the first condition, but then a scene ending normally on its last part would also give back music that a different scene is still holding. A scene on its last part isn't waiting for anything, so I call the helper only when parts remain and one has failed.

The hold case needs care. With ZE_GCUTB_HOLD_AT_END the scene is put back at L - 1 and marked ZE_GCUTA_FINISHED, so it probably reaches StreamedEnd again on each later update. Without a guard, the new warning would repeat for as long as the scene is held, and the helper could keep undoing another scene's wait. Testing ZE_GCUTA_FINISHED before reporting solves both, because the flag is set right after the first report.

The early end itself is silent today. A player sees a scene of five parts stop after two, and StreamedEnd says nothing about it. I add a warning there: for the example above it reads that the scene ends after part 2 of 5 and that part 3 did not load. I choose a warning because the load failure is the error, and this message describes its consequence at the moment when it becomes noticeable.

A failed first part has a different consequence. While ZE_GCUTDEF_LINK_PENDING is set, there is nothing to play, so StreamedEnd is probably never reached and its warning would not appear. The worker therefore has to report this case. I put that in PartFail, which warns that the scene cannot start when the flag is still set and then stores partFailed. It uses DefFlags, so the shared flag word is still read atomically, and it checks for a null definition first. The release store stays the last step, as the main thread acts on it.

The messages in ZeGCutStreamNext also lack context. When ZeGCutLoad returns null, the worker adds nothing of its own; the loader is documented to report the file, but it can't know what the failure means for the scene. The mismatch error names the part file but not the scene's own file. The second message, "no name for part %d of a cutscene", gives no scene at all and covers separate causes: there is no stored file name, or a part name can't be built from it.

I split that last message by cause. For a scene without a stored name, part 4 currently gives "no name for part 4 of a cutscene"; it will instead name the scene and say that its file name was not kept. When the name exists but can't take the number, the message states the two limits: 99 parts and 255 characters for the 256-byte name buffer. I keep the opening words of each message, so a search for the familiar text still finds them.

Several reports need the same choice between the definition's file name and the instance's own name, which Late currently writes inline. I give that choice to SceneName, which also accepts a null definition because the worker can report in that state. Late then adds the part it is waiting for. With partNumber 2 and partCount 5 its trace ends with "Waiting for part 3 of 5.", which tells whoever sizes the chunks where to look. It still repeats as it does today.

The trace in StateAnimEvaluate is the other unhelpful message. It says there is a problem but gives no facts about it. At that point k has just reached 0, so the time is below T[0], and the first value is used. With a first key at 10 and a time of 5, the trace will say that time 5.00 is before the first key at 10.00. The value, the key index and the return value don't change.

Tests should pin down the sequence of a late part followed by a failure: with a recording musicChannel hook, each of the channels 1 to 3 must receive 1 after the failure, and a later delay must silence the sound again. A held scene should report its early end once over several updates. A scene that plays its last part normally should give no early-end warning, and a failed first part should produce the warning that the scene cannot start. Existing checks on message text still need a look, although I leave the start of each familiar message alone.

@@ -36,6 +36,22 @@
 
 bool Streamed(const ZeGCutDef* def) {
     return def->version == ZE_GCUT_VERSION_STREAMED && (DefFlags(def) & ZE_GCUTDEF_STREAMED);
+}
+
+// The name reports give a cut scene: its file, or the instance's own name when no file name was kept.
+const char* SceneName(const ZeGCutInstance* instance) {
+    const ZeGCutDef* def = instance->def;
+    return def && def->name ? def->name.get() : instance->name;
+}
+
+// Worker side: marks the instance's next part as failed, which stops further part requests.
+// StreamedEnd reports a scene that is cut short by this, but a scene still without its first part
+// never gets that far, so it is reported here.
+void PartFail(ZeGCutInstance* instance, int part) {
+    const ZeGCutDef* def = instance->def;
+    if (def && (DefFlags(def) & ZE_GCUTDEF_LINK_PENDING))
+        ZE_WARNING("Streaming cutscene %s cannot start, part %d did not load.", SceneName(instance), part);
+    instance->partFailed.store(1, std::memory_order_release);
 }
 
 int LoopCount(const ZeGCutInstance* instance) {
@@ -111,8 +127,16 @@
         ZeSoundStopAllVoices();
         s_late = 1;
     }
-    ZE_TRACE("Streaming cutscene %s could not load in time, use bigger chunks.",
-             instance->def->name ? instance->def->name.get() : instance->name);
+    ZE_TRACE("Streaming cutscene %s could not load in time, use bigger chunks. Waiting for part %d of %d.",
+             SceneName(instance), instance->partNumber + 1, instance->def->partCount);
+}
+
+// The wait for a late part is over, because it came or because it failed: the music goes on.
+void LateOver() {
+    if (!s_late) return;
+    if (ZeGCutGameHooks.musicChannel)
+        for (int channel = 1; channel <= 3; ++channel) ZeGCutGameHooks.musicChannel(channel, 1, 0);
+    s_late = 0;
 }
 
 // The end of a streamed part.
@@ -121,7 +145,15 @@
     const float L = def->length;
     // Without a further part the scene ends here. A failed load is treated like the last part:
     // what is already playing runs to its end and then the scene finishes or holds.
-    if (instance->partNumber >= def->partCount || instance->partFailed.load(std::memory_order_acquire)) {
+    const bool lastPart = instance->partNumber >= def->partCount;
+    if (lastPart || instance->partFailed.load(std::memory_order_acquire)) {
+        // The scene may have been waiting for the part that failed, so the music is given back. A
+        // held scene can come here again; FINISHED is set by then and keeps this to one report.
+        if (!lastPart && !(instance->flagsA & ZE_GCUTA_FINISHED)) {
+            LateOver();
+            ZE_WARNING("Streaming cutscene %s ends after part %d of %d, part %d did not load.", SceneName(instance),
+                       instance->partNumber, def->partCount, instance->partNumber + 1);
+        }
         if (instance->flagsB & ZE_GCUTB_HOLD_AT_END) {
             instance->time = L - 1.0f;
             instance->flagsA |= ZE_GCUTA_FINISHED;
@@ -135,11 +167,7 @@
         Late(instance);
         return;
     }
-    if (s_late) {
-        if (ZeGCutGameHooks.musicChannel)
-            for (int channel = 1; channel <= 3; ++channel) ZeGCutGameHooks.musicChannel(channel, 1, 0);
-        s_late = 0;
-    }
+    LateOver();
     // With a length of 100 and time 99.5 the overshoot is 0.5, and the next part starts at 1.5. An
     // overshoot longer than a whole part is dropped.
     float overshoot = instance->time - (L - 1.0f);
@@ -317,7 +345,8 @@
             --k;
             changed = 1;
             if (k == 0) {
-                ZE_TRACE("StateAnimEvaluate problem, see Tosk");
+                ZE_TRACE("StateAnimEvaluate problem: time %.2f is before the first key at %.2f, using its value",
+                         time, T[0]);
                 *value = V[0];
             } else {
                 *value = V[k - 1];
@@ -599,15 +628,22 @@
                 instance->partLoaded.store(1, std::memory_order_release);
             }
         } else {
-            if (part) ZE_ERROR("ZeGCutStreamNext - part <%s> does not match its cutscene", name);
+            // Without a part the loader has already reported the file.
+            if (part)
+                ZE_ERROR("ZeGCutStreamNext - part <%s> does not match its cutscene <%s>", name, SceneName(instance));
             // Stops further part requests for this instance, and StreamedEnd ends the scene after
             // the part now playing.
-            instance->partFailed.store(1, std::memory_order_release);
+            PartFail(instance, n);
         }
         instance->loadInFlight.store(0, std::memory_order_release);
     } else if (target) {
-        ZE_ERROR("ZeGCutStreamNext - no name for part %d of a cutscene", n);
-        instance->partFailed.store(1, std::memory_order_release);
+        if (!def || !def->name)
+            ZE_ERROR("ZeGCutStreamNext - no name for part %d of cutscene <%s>: its file name was not kept", n,
+                     SceneName(instance));
+        else
+            ZE_ERROR("ZeGCutStreamNext - no name for part %d of cutscene <%s>: at most %d parts and %d characters", n,
+                     SceneName(instance), static_cast<int>(ZE_GCUT_PARTS_MAX), static_cast<int>(sizeof name) - 1);
+        PartFail(instance, n);
     }
     // Emptied last, so no new request can be posted while this one is still being worked on.
     s_pending.store(nullptr, std::memory_order_release);
